The statement and aging lines of the supplier inquiry benchmark cannot be trusted. Each side is timed in a single run, with our code first, so it alone pays for the first read of the supplier's rows and the ratio against the SQL query looks worse than it is. `--repeat` has no effect on these two steps. Both lines also say "20,000 rows" whatever `--rows` was given. Please have both sides of these steps report their best time over `--repeat` runs, as the search step does, and name the row count asked for. The output's wording with default options should stay the same.

The statement step starts the timer, calls `FillStatementTable` once and stores the elapsed time in `layer`. It then starts the timer again, calls `balances.Open()` once and stores that time in `raw`. The aging step has the same shape: one `ComputeAging` call, then one `sums.Open()`. In both steps the two sides read the `cap` rows of the same supplier, and our code always goes first.

That order biases the ratio. Whatever the first access costs, such as pages not yet in the cache, falls on `layer`, while the query that follows finds the rows already read. A single sample also has no protection against an unrelated pause on the machine. The header comment shows that the CONTAINING search already avoids this by taking the best of `--repeat` searches, so only these two steps are left with single runs, and passing a larger `--repeat` does nothing for them.

The labels are a second way in which the same two lines mislead. Both are literals containing "20,000 rows", but the count comes from `o.rows`. With `--rows 4000` the present lines still print "statement of 20,000 rows (fill)" and "five aging sums of 20,000 rows", so someone comparing two outputs would believe that the same amount of work was measured. Under the new lines the same option gives "statement of 4,000 rows (fill)" and "five aging sums of 4,000 rows".

For the timing I use `BenchBest`, which the shared benchmark header declares as the best time of a number of runs. A hand-written loop with `std::min` would also work, but it would repeat in two more places what that function already does. Swapping the order of the two sides is no answer, because it would only move the first-read cost onto the query. An untimed warm-up run would remove that cost but would still leave one sample per side. To see the effect, suppose our side takes 90 ms on its first run and 60 ms on later ones, against a steady 50 ms for the query. The present lines report 90 against 50, a ratio of 1.8, whereas the best of five runs reports 60 against 50, a ratio of 1.2.

Repeating the calls is safe. `FillStatementTable` is documented to replace what the work table held in one atomic write, so each run leaves the same rows and returns the same count. From the second run on, it also has to empty the filled table, which is part of its normal job. `ComputeAging` returns its amounts by value, and opening a `Query` again runs it again with the parameters already bound. The results have to outlive the lambdas, because the checks after each step compare them with the query's. So `filled` and `aging` become variables declared before the timed runs, and they hold the result of the last run.

For the labels I want the default output to keep its exact wording, comma included. The C locale leaves out group separators, so I format `o.rows` with an English `QLocale`, which turns 20000 into "20,000". This needs the `QLocale` header. `Report` takes the step as a `const char*`, and the temporary string behind `qPrintable` lives until the call returns, so passing it directly is fine.

With `--repeat 1` each side still runs once and our side still goes first, which is what that option asks for. The default of 5 is where the first-read cost drops out. The benchmark takes somewhat longer, since each of the two steps now runs five times per side. The header comment has to follow: the best-of rule moves from the search's entry to the opening sentence, because it now covers all three steps, and the supplier's row count is described as `--rows` with its default.

I would check the result by running with the default options and with `--rows 4000`. The labels should read 20,000 and 4,000 respectively, and neither run should print a line saying that the balance or an aging column differs from the query's. Timings vary from run to run, so they are not something to assert on.

@@ -1,14 +1,14 @@
 // The supplier inquiry on the generated company (10,000 suppliers), one
-// supplier given 20,000 more `cap` rows, on each backend, against one SQL
-// query each:
+// supplier given --rows (20,000) more `cap` rows, on each backend, against
+// one SQL query each, both sides the best of --repeat runs (5):
 //  - the statement of that supplier filled (FillStatementTable: read in
 //    index order, written to the work table in one atomic write) against
 //    one query giving the same running balances (a window SUM);
 //  - its five aging sums (ComputeAging) against one query;
 //  - a "CONTAINING" search on the name (the data module's search and the
-//    first 200 rows of the list's grid) against the same SQL by hand, the
-//    best of --repeat searches (5), with the statements the search sent:
-//    a text 111 names hold, then one that every name holds.
+//    first 200 rows of the list's grid) against the same SQL by hand, with
+//    the statements the search sent: a text 111 names hold, then one that
+//    every name holds.
 // Prints both times of each and their ratio. Then the client inquiry on
 // the same company's 10,000 clients (client_inquiry_bench.h), a client given
 // --rows / 2 (10,000) rows and as many cylinder movements.
@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <utility>
@@ -90,20 +91,22 @@
   const QString text = pg ? QStringLiteral(" COLLATE \"C\"") : QString();
   QElapsedTimer t;
 
-  // 1. The statement.
-  t.start();
-  const int filled = FillStatementTable(db, p, work, p.transactions, supplier);
-  const double layer = Ms(t);
+  // Each side of 1 and 2 is the best of --repeat runs: the layer goes
+  // first, and a single run of it would pay alone for the first read of
+  // the supplier's rows.
+  const QString rowsText = QLocale(QLocale::English).toString(o.rows);
+
+  // 1. The statement; every run fills the work table again.
+  int filled = 0;
+  const double layer = BenchBest(o.repeat, [&] { filled = FillStatementTable(db, p, work, p.transactions, supplier); });
   Query balances(db, QStringLiteral("SELECT cap_invoice, cap_ref, cap_date, cap_type, cap_seq, SUM(cap_amount) OVER "
                                     "(ORDER BY cap_invoice%1, cap_ref%1, cap_date, cap_type%1 ROWS UNBOUNDED PRECEDING) "
                                     "AS balance FROM cap WHERE cap_supplier = :s ORDER BY cap_invoice%1, cap_ref%1, "
                                     "cap_date, cap_type%1")
                          .arg(text));
   balances.SetParam(QStringLiteral("s"), supplier);
-  t.start();
-  balances.Open();
-  const double raw = Ms(t);
-  Report(name, "statement of 20,000 rows (fill)", layer, raw);
+  const double raw = BenchBest(o.repeat, [&] { balances.Open(); });
+  Report(name, qPrintable(QStringLiteral("statement of %1 rows (fill)").arg(rowsText)), layer, raw);
   Table last(db, work);
   last.Open();
   last.Last();
@@ -119,9 +122,8 @@
   ctrl.First();
   std::array<int, 4> limits = AgingLimits(ctrl, p);
   if (limits == std::array<int, 4>{}) limits = {30, 60, 90, 120};
-  t.start();
-  const TAgingAmounts aging = ComputeAging(db, p, supplier, limits, kToday);
-  const double agingLayer = Ms(t);
+  TAgingAmounts aging{};
+  const double agingLayer = BenchBest(o.repeat, [&] { aging = ComputeAging(db, p, supplier, limits, kToday); });
   const QString age = pg ? QStringLiteral("(CAST(:today AS date) - first_date)")
                          : QStringLiteral("CAST(julianday(:today) - julianday(first_date) AS INTEGER)");
   Query sums(db, QStringLiteral("SELECT SUM(CASE WHEN age <= :d1 THEN amount ELSE 0 END) AS c1, "
@@ -136,9 +138,8 @@
   sums.SetParam(QStringLiteral("s"), supplier);
   sums.SetParam(QStringLiteral("today"), kToday);
   for (int k = 0; k < 4; ++k) sums.SetParam(QStringLiteral("d%1").arg(k + 1), limits[static_cast<size_t>(k)]);
-  t.start();
-  sums.Open();
-  Report(name, "five aging sums of 20,000 rows", agingLayer, Ms(t));
+  const double agingRaw = BenchBest(o.repeat, [&] { sums.Open(); });
+  Report(name, qPrintable(QStringLiteral("five aging sums of %1 rows").arg(rowsText)), agingLayer, agingRaw);
   for (int k = 0; k < 5; ++k)
     if (aging[static_cast<size_t>(k)].Count() != sums.AsMoneyCount(QStringLiteral("c%1").arg(k + 1)))
       std::printf("%-7s aging column %d differs from the query's\n", name, k + 1);
